The race test counts failed and torn reads of every kind in one pair of totals, so a failure does not say which read went wrong. It proves overlap with the rewrites only for the privilege's name lists, and it never asks for an access decision while the files change, although that is what the privilege file is for. It also never checks through the readers which privilege version remains at the end. We want results reported per kind of read, overlap shown for everything that alternates, steady access decisions verified during the rewrites, and the final state confirmed.

The test runs a writer script on its own thread and reads in a loop on the test's thread until `done` is set. Each round fetches the privilege's four lists with `PrivMgrGetPriv`, its description and owner with `PrivMgrListPriv`, and the groups of joe and zed with `GroupDBListOfMember`. All four reads feed the same `failures` and `torn` counters. At the end both must be 0, and `seenA` and `seenB` must be above 0.

The first weakness is the shared counting. Suppose that one lookup of zed returns `count` 1 with the text "bi". Under the present lines `torn` becomes 1, and the message gives only the number of rounds. A privilege record mixed from two versions produces the same output. These are different files behind different locks, so whoever investigates has to start by finding out which reader was affected. If each kind of read has its own tally, the same event leaves a `torn` of 1 in zed's tally alone, and the message names zed's groups.

The second weakness is what the test proves about overlap. `seenA` and `seenB` are advanced only in the branch for the four lists. If zed were absent in every lookup, each one would match `count == 0` with an empty buffer, `torn` would stay 0, and the test would pass without a single group read having met the changed database. The description and owner have the same gap: version A in every read satisfies the present condition. A tally that records both states for each alternating read closes both gaps with one rule.

Joe is the exception, because his 300 groups never change. His tally has only one valid state, so demanding a second one would make the test fail for a correct program. I therefore want two levels of expectation: one that applies to every tally, and a stricter one that also requires both states to have been seen. Joe gets the first, while the lists, the description with the owner, and zed get the second.

Requiring both states for zed should be no more fragile than the present requirement on `seenB`. Each pass writes B, adds zed, writes A and removes zed. Version B is therefore in place across two runs of the command, and zed is in "big" across two runs as well. The description and owner change together with the lists, so their window is the same as that of version B.

The third gap is access checks. Callers of the library mostly want a decision, and `PrivMgrChk` makes it, yet the race never calls it. The difficulty is that the reader does not know which version is in place at the moment of a call, so a user who is allowed only in A has no predictable answer. The usable cases are those on which both versions agree, because their result must be the same at any time.

To get such cases I give both versions one common allowed user, `steady`, and one common denied user, `barred`. Each is the last entry of its list, so a list cut short loses the common user first. `steady` is checked with an empty group list, because otherwise an allowed group could hide the loss of the name. The lists still differ between the versions in their other names and in length, so the comparison with A and B remains as strict as before.

`barred` is checked with the group list "group A\tgroup B". One of these is an allowed group in each version, and neither is a denied group. The documented precedence puts a user's denial before a group's permission, so the result must be -1. If the denial were lost while the allowed group survived, the result would be 0 and the check would count it as wrong. With an empty group list the result would be -1 in both situations, and the check would prove nothing.

A third user, `guest`, appears in no user list and comes with the same two groups, so the result must be 0 through the allowed group. This also makes up for a limit of the `barred` case: `PrivMgrChk` returns -1 both for a refusal and for a check that it cannot make. A check that fails for lack of a readable file therefore goes unnoticed for `barred`, but it shows up for `steady` or `guest`, whose expected result is 0.

The common users change the sizes. Version A then has 401 allowed and 4 denied users, and version B has 3 allowed and 301 denied. That is well below the 1000 entries that count in a list. The comment with the old figures has to follow, and so does the comment in `MakeVersion` saying that the written list equals what `Names` builds. I pass the common user after the numbered ones of the same option, so the order in the file matches the expected string. Both counts are above 0 for A and B, so the joining tab never ends up at the start of a list.

The loop condition needs attention too. `while (!done || reads == 0)` guarantees one round, but it does not guarantee a round that starts after the writer has ended. Take a round that begins with `done` false and reads version B, after which the writer installs A and finishes. The loop then stops with B as its last privilege read. The closing comparison of "group.db" covers the group database, but nothing confirms that the privilege ended on version A.

If the loop copies `done` into a local flag at the start of the round and stops after a round in which the flag was true, the last round runs entirely on settled files. In the example above, one more round follows, and it must find A. This still guarantees at least one round, even if the writer is already finished at the start. Each tally only has to remember whether its latest read was the starting state, which is also the state the script ends on. I prefer this to comparing the bytes of the privilege file, because it stays within what the readers promise.

I considered running several readers at once, since the locks are shared, but I decide against it here. Whether the locks keep threads of one process apart depends on how the library takes them, which would have to be checked first. Several tight loops of shared locks might also starve the writer until its 240 seconds run out. The present arrangement has one reader whose group lookups leave the privilege lock free for part of each round, and I keep those lookups in every round for that reason.

One detail follows from counting through a common function: the comparisons are evaluated even when the call has failed. The record is cleared before each read, but `descp` and `owner` have no initial value today, so they must start out empty. The tally then looks at the return value first and counts a failure only as a failure, as the present branches do. The existing requirements all remain: no failures, no torn reads, both versions seen, a successful writer and the exact final group database.

@@ -1,7 +1,8 @@
 // Readers and the administrator's command at the same time: muntacct
 // rewrites a privilege file and the group database in a loop of real
 // processes while this process reads them through library access; every
-// read must be one complete version, never a torn file.
+// read must be one complete version, never a torn file, and an access
+// decision on which the versions agree must hold throughout.
 #include "tests/tools/acct_fixture.h"
 
 #include <atomic>
@@ -25,6 +26,13 @@
     std::string descp, owner, allowUser, allowGroup, denyUser, denyGroup;
 };
 
+// Whether all four lists of rec are those of v.
+bool HoldsLists(const PrivRec &rec, const Version &v)
+{
+    return rec.allowUserList == v.allowUser && rec.allowGroupList == v.allowGroup &&
+           rec.denyUserList == v.denyUser && rec.denyGroupList == v.denyGroup;
+}
+
 // Joins prefix0 to prefix(n-1) with tabs, the form in which a reader returns a name list;
 // Names("allowA", 3) gives "allowA0\tallowA1\tallowA2", and n of 0 gives "".
 std::string Names(const std::string &prefix, int n)
@@ -35,6 +43,11 @@
     return list;
 }
 
+// Users common to all versions, each the last entry of its list, so that a list cut short loses
+// them first: kSteadyUser is always allowed, kBarredUser always denied.
+const std::string kSteadyUser = "steady";
+const std::string kBarredUser = "barred";
+
 // A version of the privilege whose every field differs from the other's,
 // so that a record mixed from two versions shows.
 Version MakeVersion(const std::string &tag, int nAllow, int nDeny)
@@ -42,20 +55,68 @@
     Version v;
     v.descp = "Docs " + tag;
     v.owner = "owner" + tag;
-    v.allowUser = Names("allow" + tag, nAllow);
+    // Both counts are above 0, so no list starts with the tab.
+    v.allowUser = Names("allow" + tag, nAllow) + "\t" + kSteadyUser;
     v.allowGroup = "group " + tag;
-    v.denyUser = Names("deny" + tag, nDeny);
+    v.denyUser = Names("deny" + tag, nDeny) + "\t" + kBarredUser;
     v.denyGroup = "denied " + tag;
-    // Each user goes in as its own --allow-user or --deny-user, in index order, so the list
-    // muntacct writes equals what Names builds for the same tag and count.
+    // Each user goes in as its own --allow-user or --deny-user, in index order with the common
+    // user last, so the lists muntacct writes equal v.allowUser and v.denyUser.
     v.args = {"priv", "set", "docs", "muntpriv", "--descp", v.descp, "--owner", v.owner, "--allow-group", v.allowGroup,
               "--deny-group", v.denyGroup};
     for (int i = 0; i < nAllow; i++)
         v.args.insert(v.args.end(), {"--allow-user", "allow" + tag + std::to_string(i)});
+    v.args.insert(v.args.end(), {"--allow-user", kSteadyUser});
     for (int i = 0; i < nDeny; i++)
         v.args.insert(v.args.end(), {"--deny-user", "deny" + tag + std::to_string(i)});
+    v.args.insert(v.args.end(), {"--deny-user", kBarredUser});
     return v;
 }
+
+// The results of one kind of read over the whole race. A complete read finds either the state
+// that the race starts and ends on (version A, zed outside big) or the other one (version B, zed
+// in big); anything else is torn.
+struct Tally {
+    int reads = 0, failures = 0, torn = 0, seenStart = 0, seenOther = 0;
+    bool lastIsStart = false; // the latest read succeeded and found the starting state
+
+    void Count(int rc, bool isStart, bool isOther)
+    {
+        reads++;
+        lastIsStart = rc == 0 && isStart;
+        if (rc != 0) {
+            failures++;
+            return;
+        }
+        torn += !isStart && !isOther;
+        seenStart += isStart;
+        seenOther += isOther;
+    }
+};
+
+// What must hold for every kind of read, also for one whose result never changes.
+void ExpectComplete(const std::string &what, const Tally &tally)
+{
+    EXPECT_EQ(tally.failures, 0) << what << ", of " << tally.reads << " reads";
+    EXPECT_EQ(tally.torn, 0) << what << ", of " << tally.reads << " reads";
+    EXPECT_TRUE(tally.lastIsStart) << what << ", read after the writer's end";
+}
+
+// The same for a read whose result the writer alternates: both states having been seen shows that
+// the reads really overlapped the rewrites.
+void ExpectAlternated(const std::string &what, const Tally &tally)
+{
+    ExpectComplete(what, tally);
+    EXPECT_GT(tally.seenStart, 0) << what;
+    EXPECT_GT(tally.seenOther, 0) << what;
+}
+
+// An access check with the same result under versions A and B, whenever it is made.
+struct Decision {
+    const char *what, *user, *groupList;
+    int result; // expected of PrivMgrChk
+    int wrong;  // checks that gave another result
+};
 
 // One line of the writer script: "$M" is the muntacct path from the environment, and each argument
 // is single-quoted so blanks in names such as "group A" stay one argument. No argument used here
@@ -71,12 +132,21 @@
 
 TEST_F(AcctRaceTest, ReadersNeverSeeATornPrivilegeFileOrGroupDatabase)
 {
-    // A and B differ in list sizes as well as names (400 against 2 allowed users, 3 against 300
+    // A and B differ in list sizes as well as names (401 against 3 allowed users, 4 against 301
     // denied), so the file's length changes with every rewrite and a read of a half-written file
     // could not match either version. Writing A first means the file exists before any reader
     // starts.
     const Version a = MakeVersion("A", 400, 3), b = MakeVersion("B", 2, 300);
     Ok(a.args);
+    // One of these groups is allowed in each version and neither is ever denied. The barred user
+    // has them too, so that losing the denial would let him in; a check that cannot be made also
+    // gives -1, which the two allowed users bring to light.
+    const std::string eitherGroup = a.allowGroup + "\t" + b.allowGroup;
+    Decision decisions[] = {
+        {"user allowed by name", kSteadyUser.c_str(), "", 0, 0},
+        {"user allowed by group", "guest", eitherGroup.c_str(), 0, 0},
+        {"user denied by name", kBarredUser.c_str(), eitherGroup.c_str(), -1, 0},
+    };
     // joe is in 300 groups that never change; zed comes and goes in "big".
     std::string db;
     // Each group line is name, an empty password field and the tab-separated members.
@@ -114,51 +184,40 @@
     auto rec = std::unique_ptr<PrivRec, decltype(&free)>(static_cast<PrivRec *>(malloc(sizeof(PrivRec))), free);
     // 16384 bytes; joe's 300 names of 7 bytes with 299 tabs take 2399, so the list always fits.
     std::string groups(4096 * 4, '\0');
-    int reads = 0, failures = 0, torn = 0, seenA = 0, seenB = 0;
-    // "reads == 0" guarantees one full round even when the writer finishes before the first check
-    // of done.
-    while (!done || reads == 0) {
+    Tally lists, header, joe, zed;
+    // done is read before each round, so the last round starts after the writer has ended and
+    // must find the state that the script leaves behind.
+    bool last = false;
+    do {
+        last = done;
         // Cleared before every read so no list from the previous read can make this one seem to
         // match.
         memset(rec.get(), 0, sizeof(PrivRec));
         strcpy(rec->privName, "muntpriv");
-        if (PrivMgrGetPriv(privDir.c_str(), "docs", rec.get()) != 0) {
-            failures++;
-        } else {
-            bool isA = rec->allowUserList == a.allowUser && rec->allowGroupList == a.allowGroup &&
-                       rec->denyUserList == a.denyUser && rec->denyGroupList == a.denyGroup;
-            bool isB = rec->allowUserList == b.allowUser && rec->allowGroupList == b.allowGroup &&
-                       rec->denyUserList == b.denyUser && rec->denyGroupList == b.denyGroup;
-            // A record must match one version in all four lists; descriptions and owners are
-            // checked apart, through PrivMgrListPriv.
-            torn += !isA && !isB;
-            seenA += isA;
-            seenB += isB;
-        }
-        char descp[PRIV_TEXT_SIZE], owner[PRIV_TEXT_SIZE];
-        if (PrivMgrListPriv(privDir.c_str(), "docs", descp, owner) != 0)
-            failures++;
-        else if (!(descp == a.descp && owner == a.owner) && !(descp == b.descp && owner == b.owner))
-            torn++;
+        int rc = PrivMgrGetPriv(privDir.c_str(), "docs", rec.get());
+        // A record must match one version in all four lists; descriptions and owners are checked
+        // apart, through PrivMgrListPriv.
+        lists.Count(rc, HoldsLists(*rec, a), HoldsLists(*rec, b));
+        char descp[PRIV_TEXT_SIZE] = "", owner[PRIV_TEXT_SIZE] = "";
+        rc = PrivMgrListPriv(privDir.c_str(), "docs", descp, owner);
+        header.Count(rc, descp == a.descp && owner == a.owner, descp == b.descp && owner == b.owner);
+        for (Decision &d : decisions)
+            d.wrong += PrivMgrChk(privDir.c_str(), "docs", "muntpriv", d.user, d.groupList) != d.result;
 
         int count = -1;
-        if (GroupDBListOfMember(userDb.c_str(), "joe", groups.data(), (int)groups.size(), &count) != 0)
-            failures++;
-        else if (groups.c_str() != joeGroups || count != 300)
-            torn++;
-        if (GroupDBListOfMember(userDb.c_str(), "zed", groups.data(), (int)groups.size(), &count) != 0)
-            failures++;
-        else if (!(count == 0 && groups[0] == '\0') && !(count == 1 && groups.c_str() == std::string("big")))
-            torn++;
-        reads++;
-    }
+        rc = GroupDBListOfMember(userDb.c_str(), "joe", groups.data(), (int)groups.size(), &count);
+        joe.Count(rc, groups.c_str() == joeGroups && count == 300, false);
+        rc = GroupDBListOfMember(userDb.c_str(), "zed", groups.data(), (int)groups.size(), &count);
+        zed.Count(rc, count == 0 && groups[0] == '\0', count == 1 && groups.c_str() == std::string("big"));
+    } while (!last);
     t.join();
     EXPECT_EQ(writer.exitCode, 0) << writer.err;
-    EXPECT_EQ(failures, 0) << "of " << reads << " reads";
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // Both versions having been seen shows that the reads really overlapped the rewrites.
-    EXPECT_GT(seenA, 0);
-    EXPECT_GT(seenB, 0);
+    ExpectAlternated("lists of the privilege", lists);
+    ExpectAlternated("description and owner", header);
+    ExpectAlternated("groups of zed", zed);
+    ExpectComplete("groups of joe", joe);
+    for (const Decision &d : decisions)
+        EXPECT_EQ(d.wrong, 0) << d.what << ", of " << lists.reads << " checks";
     // The loop ended on version A and without zed.
     EXPECT_EQ(ts::ReadFile(AccmgrDir() + "group.db"), db + "big" + kFs + kFs + "m1\n");
 }
